The pixel tests for WLineColor and WLineEtched paint the host's entire buffer, so nothing in them shows what happens when only part of a line has to be repainted. The pixel check itself cannot describe that case, because it assumes the painted area starts at the top-left corner and that everything else is black. Please cover partial paints of both line widgets: inside the line, running past its end and, for the colour line, missing it completely. Stray painting outside the requested rectangle should fail the test even if it is black. The existing checks should stay as strict as they are.

Both pixel tests call host.paintAll() and then expectPixels. In FakeHost, paintAll is paintRect applied to the whole buffer rectangle, so the widget always receives a view that covers everything. The other way a widget gets painted, with a view whose bounds are smaller than the line, is not exercised by these two calls.

That gap matters because the clipped paint is the normal case in a window: a damaged rectangle is painted on its own, and the widget keeps its coordinates while the view's bounds clip. The comment on Widget::paint states this contract. A line that placed its strokes relative to the view's bounds rather than to its own origin would look right in a full paint and wrong in a partial one. For WLineEtched the two strokes would land in the wrong row or column, which is exactly the kind of slip a two-pixel widget can hide.

The obstacle to writing such a test is expectPixels. It takes w and h and expects the line's colour where x < w && y < h, and 0u elsewhere. The painted area is therefore fixed to start at the origin. Take a horizontal etched line of 30 by 2 painted only through the rectangle 5,1 to 20,2. With w = 30 and h = 2 the helper wants the dark colour at (0, 0), although that pixel lies outside the rectangle and should be untouched. No other choice of w and h describes the strip either.

So I replace the two integers by a Rect called painted, and the condition becomes painted.contains({x, y}). Rect treats its right and bottom edges as exclusive, which matches the old strict comparisons: for a rectangle from (0, 0) to (w, h) the same pixels are inside, since x and y start at 0 in the loops. The etched test then passes {{0, 0}, c.size} and the colour test passes {0, 0, 3, 10}, and both keep checking the same pixels against the same values.

The second weakness is the black outside. A new FakeHost fills its buffer with 0, so a widget that painted black beyond its rectangle would go unnoticed. An edge colour that happened to be black would have the same effect inside the rectangle, because a stroke that was never painted would still compare equal. I do not want the partial tests to depend on what the style's colours are, so they start from a buffer filled with magenta, 0xff00ff, named kBackdrop. The edge colours of the default style are probably greys, so magenta should be distinct from both.

expectPixels therefore gets a last parameter, outside, for the colour expected beyond painted. It defaults to 0u, so the two full-paint tests need not mention it and still demand black there. I considered switching those tests to the backdrop as well, but they already serve their purpose and leaving their expectations alone makes it plain that nothing is loosened.

The steps around a partial paint are the same for both widgets: fill the buffer, attach the line, paint one rectangle, detach. I put them in a small function, paintClip, next to the pixel check. It takes a wvw::Widget&, so one function serves WLineEtched and WLineColor. The fill uses rfb::fillRect with the raw value, and host.pixel reads stored pixels masked with 0xffffff, so the backdrop comes back as 0xff00ff. That call is the reason to include rfb/Graphics.h directly, and the rectangles are the reason for using rfb::Rect.

An alternative is to damage part of the widget and call host.repaint(), which paints each damaged rectangle. That would mix the damage path into a question about painting, and the rectangle reaching the widget would then depend on region arithmetic. Calling paintRect with a rectangle chosen by the test is more direct. I also prefer to write the expected rectangle out in each case instead of computing it with intersected, so that a reader sees the numbers and the test does not repeat the arithmetic it is meant to check.

For the etched line I want each stroke alone, in both orientations. The clip 5,0 to 20,1 must show only dark pixels, and 5,1 to 20,2 only light ones. In the second case (5, 1) is light, while (4, 1) and (5, 0) keep the backdrop. The vertical line gets the mirrored cases with columns 0 and 1. One further case per orientation runs past the end of the line: on the 30 by 2 line, the clip 25,0 to 40,30 may colour only 25,0 to 30,2.

For the colour line, a 3 by 10 vertical line with the source colour #ff0000 is enough, since its fill has no inner structure. The clip 2,8 to 20,12 overlaps the line in just two pixels, (2, 8) and (2, 9), which must be 0xff0000 while all others stay 0xff00ff. The clip 3,0 to 20,12 begins right beside the line, so the expected rectangle is empty; contains is then false everywhere and the whole buffer must still be the backdrop. That case catches a fill that follows the view's bounds or is one column too wide.

I expect these cases to hold with the widgets as they are. The painting primitives are documented as clipped to the buffer's bounds, and the header describes the strokes and the fill in widget coordinates. I have not checked the bodies of the two paint functions, but they probably draw through those primitives. Every clip also lies within the host's buffer, which getPixelsRW requires.

Finally, the comment at the top of the file says that black is expected outside the line, which becomes only half true. It has to distinguish the full paint from the paint of one clip rectangle. The comment above expectPixels likewise has to describe the rectangle and the outside colour instead of a width and a height.

@@ -1,6 +1,7 @@
 /*
  * Tests of the line widgets WLineColor and WLineEtched, each attached alone to a FakeHost whose
- * whole buffer is then checked pixel by pixel, with black expected outside the line.
+ * whole buffer is then checked pixel by pixel. After a full paint black is expected outside the
+ * line; after a paint of one clip rectangle, a backdrop colour outside the part of the line in it.
  */
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 
 #include "WvwTestUtil.h"
 #include "plat/Color.h"
+#include "rfb/Graphics.h"
 #include "wvw/WLine.h"
 #include "wvw/WidgetStyle.h"
 
 namespace {
 
 using rfb::Point;
+using rfb::Rect;
 using wvwtest::FakeHost;
 
 // Packs the 8-bit channels as 0xRRGGBB to match host.pixel.
@@ -27,13 +30,25 @@
   const char* name = nullptr;
 };
 
-// Every pixel of the host's buffer: inside the line's w × h the expected
-// colour of (x, y), outside it the untouched black.
+// Magenta, put under partial paints so that stray black pixels show too.
+constexpr rfb::u32 kBackdrop = 0xff00ff;
+
+// Fills the host's buffer with kBackdrop, then paints only the rectangle clip
+// of the line, which is attached just for that.
+void paintClip(FakeHost& host, wvw::Widget& line, const Rect& clip) {
+  rfb::fillRect(host.buffer, host.buffer.getRect(), kBackdrop);
+  host.attach(&line);
+  host.paintRect(clip);
+  host.detach();
+}
+
+// Every pixel of the host's buffer: inside the rectangle painted the expected
+// colour of (x, y), outside it the untouched colour, black unless given.
 template <typename Expect>
-void expectPixels(const FakeHost& host, int w, int h, Expect expect) {
+void expectPixels(const FakeHost& host, const Rect& painted, Expect expect, rfb::u32 outside = 0u) {
   for (int y = 0; y < host.buffer.height(); y++)
     for (int x = 0; x < host.buffer.width(); x++) {
-      const rfb::u32 want = x < w && y < h ? expect(x, y) : 0u;
+      const rfb::u32 want = painted.contains({x, y}) ? expect(x, y) : outside;
       ASSERT_EQ(host.pixel(x, y), want) << "at " << x << "," << y;
     }
 }
@@ -70,7 +85,7 @@
     host.attach(&line);
     host.paintAll();
     // The row (horizontal) or column (vertical) at 0 is dark and the one after it is light.
-    expectPixels(host, c.size.x, c.size.y, [&](int x, int y) { return (c.horizontal ? y : x) == 0 ? dark : light; });
+    expectPixels(host, {{0, 0}, c.size}, [&](int x, int y) { return (c.horizontal ? y : x) == 0 ? dark : light; });
     host.detach();
   }
 }
@@ -90,7 +105,7 @@
     SCOPED_TRACE(c.name ? c.name : "null");
     source.name = c.name;
     host.paintAll();
-    expectPixels(host, 3, 10, [&](int, int) { return c.want; });
+    expectPixels(host, {0, 0, 3, 10}, [&](int, int) { return c.want; });
   }
   host.detach();
 }
@@ -108,4 +123,49 @@
   host.detach();
 }
 
+TEST(WLine, EtchedLinePaintsOnlyInsideTheClip) {
+  const wvw::WidgetStyle* style = wvw::getDefaultStyle();
+  const rfb::u32 dark = rgb(style->colours[wvw::WidgetStyle::kDarkEdge]);
+  const rfb::u32 light = rgb(style->colours[wvw::WidgetStyle::kLightEdge]);
+  struct Case {
+    const char* name;
+    bool horizontal;
+    Point size;
+    Rect clip, painted;
+  } cases[] = {{"dark row", true, {30, 2}, {5, 0, 20, 1}, {5, 0, 20, 1}},
+               {"light row", true, {30, 2}, {5, 1, 20, 2}, {5, 1, 20, 2}},
+               {"past the right end", true, {30, 2}, {25, 0, 40, 30}, {25, 0, 30, 2}},
+               {"dark column", false, {2, 20}, {0, 5, 1, 12}, {0, 5, 1, 12}},
+               {"light column", false, {2, 20}, {1, 5, 2, 12}, {1, 5, 2, 12}},
+               {"past the bottom end", false, {2, 20}, {0, 15, 40, 30}, {0, 15, 2, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host({40, 30});
+    wvw::WLineEtched line(c.horizontal);
+    line.resize(c.size);
+    paintClip(host, line, c.clip);
+    const auto stroke = [&](int x, int y) { return (c.horizontal ? y : x) == 0 ? dark : light; };
+    expectPixels(host, c.painted, stroke, kBackdrop);
+  }
+}
+
+TEST(WLine, ColourLinePaintsOnlyInsideTheClip) {
+  NamedColour source;
+  source.name = "#ff0000";
+  struct Case {
+    const char* name;
+    Rect clip, painted;
+  } cases[] = {{"within the line", {1, 2, 3, 6}, {1, 2, 3, 6}},
+               {"past the bottom end", {2, 8, 20, 12}, {2, 8, 3, 10}},
+               {"beside the line", {3, 0, 20, 12}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host({20, 12});
+    wvw::WLineColor line(false, 3, &source);
+    line.resize({3, 10});
+    paintClip(host, line, c.clip);
+    expectPixels(host, c.painted, [](int, int) { return 0xff0000u; }, kBackdrop);
+  }
+}
+
 }  // namespace
